The JSON form of `unsafe-word` is checked less strictly than the text form. Its exit code is thrown away, and scripts rely on that as much as on the members. With a list that is missing, the tests do not run the JSON form at all. The same is true of a list that is unreadable or written by the test. Please have the tests check exit code, `safe`, `file`, `word` and `line` in those situations and for a FIFO, plus `state` where the list cannot be used. Also try several otherwise unsafe strings without a list. The tool stays as it is.

The table test runs the tool twice per row. The text run is kept in `result`, and its code, stderr and output are compared. The JSON run is different: `deployment.run(...).json()` is called on the temporary, so only the parsed document survives and the exit code is lost. The comment above the test says that each row checks both output forms and that an unsafe string exits 1, but only the text form is held to that exit code.

That matters because a script that asks for JSON may still branch on the exit status. If the JSON branch returned 0 after reporting an unsafe word, every comparison in the loop would still pass. For a row with a non-empty `word`, the present lines see `safe` as false and the right `word` and `line`, and they are satisfied. With the new lines the same row also expects code 1, so such a slip fails at once.

The tests for a list that cannot be used have a wider gap. With the list removed, only the text form runs, and only on `rm -rf`. With a FIFO in its place, the JSON form runs, but only `state` is read from it. With mode 0, only the text output is compared: neither the exit code nor the JSON form is looked at. A JSON document that said `safe` is false for a missing list would contradict the text message, and nothing here would notice.

I could copy the four member comparisons into each test, but that gives several places to keep in step, and the exit code is easily forgotten again in one of them. A small function in the anonymous namespace suits this better. `checkJson` runs the tool with `--json`, compares the exit code and the members `safe`, `file`, `word` and `line`, and returns the document. It keeps the convention of the table, where an empty `word` means that the text is safe, so the loop can pass its row straight through.

Returning the document settles what to do about `state`. The present checks read `state` only for the FIFO, and nothing in these lines says what it holds when the list is readable. I therefore do not compare it inside `checkJson`. The tests that know the expected reason read it from the returned value, and the table test ignores the return value. The defaults for `word` and `line` keep those calls short, because without a usable list the answer is always safe.

The null comparisons need some care. `Json::Value` inserts a null member when `operator[]` is used on a non-const object with an unknown name, so I keep the document const inside the function. An absent `word` and a null `word` then both compare equal to `Json::Value()`, exactly as in the present loop. I keep that tolerance, since the present checks do not distinguish the two.

For the missing list I take `rm -rf`, `$(id)` and `a/../b`. The message says that without the list every string is safe, and a single string is thin evidence for "every". For `rm -rf`, the present lines expect code 0, the text that ends in "missing; without the list every string is safe", and the "file open fail" line on stderr. The new lines expect the same for all three strings. They also expect a JSON document with `safe` true, `word` and `line` null and `state` equal to "missing".

The value "missing" is an inference, though a close one. For the FIFO, the text form puts "a FIFO, not a regular file" between the path and "; without the list", and the JSON form gives the same words as `state`. The missing and unreadable cases put their reason in the same position, so `state` is probably the same string there. The path in `file` is probably filled in as well, because the text form prints it in all three cases. Both points have to be confirmed by running the tests against the tool.

I do not add an expectation about stderr to the JSON runs. The text form writes the "file open fail" line when the list is gone, and the JSON form probably does the same, but no present check says so. The comment above that test must therefore attribute the stderr line to the text form, because the test now covers both forms. The empty string also stays out of the new loop: the library may answer it before it opens the list, and then the stderr line would be absent.

The unreadable list is checked inside `runInChild`, where the process has dropped the two capabilities from its bounding set. The JSON run has to happen in the same lambda, or root would simply read the file. Expectations inside such a body work as usual, and a failure there fails the test, so `checkJson` can be called in the child without special handling. I also keep the text run in a variable there, so that its exit code 0 can be compared along with its output.

The test that writes its own list is the best place to see `line` change in the JSON form. There `four` stands on line 9, in the second `[UnsafeWord]` section. Today the text output for `four` is compared, but its exit code is not, and `one three` is checked for its code only. The new lines expect code 1 for `four` and the JSON members `word` "four" and `line` 9, also when the word stands inside a longer string. For `one three` they expect the plain "no unsafe word" output and a safe JSON document. I add nothing for `two`, because the present checks do not settle how the two equal sections combine.

The existing comparisons all survive, either in place or inside `checkJson`, so no test gets weaker. A failure inside a shared function is harder to place, because the reported line is the same for every caller. `checkJson` therefore opens a `SCOPED_TRACE` with the text under test, which sits on top of the trace that the table loop already sets.

@@ -17,8 +17,25 @@
 
 constexpr const char* kList = "common/conf/secure.cfg";
 
-// Each row checks both output forms. An unsafe string exits 1 and names the first matching word
-// with its line in kList. A safe one exits 0 and leaves word and line null in the JSON.
+// Runs the JSON form on `text` and checks its exit code, safe, file, word and line. `word` is the
+// word that the tool must name and `line` its line in kList. With an empty `word` the text must be
+// safe, and word and line null. Returns the JSON, in which a test can check state too.
+Json::Value checkJson(const Deployment& deployment, const std::string& text,
+                      const std::string& word = "", int line = 0) {
+  SCOPED_TRACE("--json " + text);
+  const bool safe = word.empty();
+  const ProcessResult result = deployment.run({"unsafe-word", "--json", text});
+  EXPECT_EQ(safe ? 0 : 1, result.code);
+  const Json::Value json = result.json();
+  EXPECT_EQ(safe, json["safe"].asBool());
+  EXPECT_EQ(deployment / kList, json["file"].asString());
+  EXPECT_EQ(safe ? Json::Value() : Json::Value(word), json["word"]);
+  EXPECT_EQ(safe ? Json::Value() : Json::Value(line), json["line"]);
+  return json;
+}
+
+// Each row checks both output forms, which share the exit code. An unsafe string exits 1 and names
+// the first matching word with its line in kList. A safe one exits 0 and names no word.
 TEST(UnsafeWord, NamesTheWordAndItsLine) {
   const Deployment deployment;
   const struct {
@@ -44,25 +61,26 @@
                    : "unsafe word \"" + row.word + "\": " + (deployment / kList) + ":" +
                          std::to_string(row.line) + "\n",
               result.out);
-    const Json::Value json = deployment.run({"unsafe-word", "--json", row.text}).json();
-    EXPECT_EQ(safe, json["safe"].asBool());
-    EXPECT_EQ(deployment / kList, json["file"].asString());
-    EXPECT_EQ(safe ? Json::Value() : Json::Value(row.word), json["word"]);
-    EXPECT_EQ(safe ? Json::Value() : Json::Value(row.line), json["line"]);
+    checkJson(deployment, row.text, row.word, row.line);
   }
 }
 
-// Without the list the tool still exits 0 and calls every string safe, while stderr carries the
-// file open fail line.
+// Without the list the tool still exits 0 and calls every string safe, even one that the sample
+// list makes unsafe. In the text form stderr carries the file open fail line; the JSON form gives
+// the reason as state.
 TEST(UnsafeWord, AcceptsEveryStringWithoutAList) {
   const Deployment deployment;
   std::filesystem::remove(deployment / kList);
-  const ProcessResult result = deployment.run({"unsafe-word", "rm -rf"});
-  EXPECT_EQ(0, result.code);
-  EXPECT_EQ("no unsafe word: " + (deployment / kList) +
-                ": missing; without the list every string is safe\n",
-            result.out);
-  EXPECT_EQ("file open fail, " + (deployment / kList) + "\n", result.err);
+  for (const char* text : {"rm -rf", "$(id)", "a/../b"}) {
+    SCOPED_TRACE(text);
+    const ProcessResult result = deployment.run({"unsafe-word", text});
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ("no unsafe word: " + (deployment / kList) +
+                  ": missing; without the list every string is safe\n",
+              result.out);
+    EXPECT_EQ("file open fail, " + (deployment / kList) + "\n", result.err);
+    EXPECT_EQ("missing", checkJson(deployment, text)["state"].asString());
+  }
 }
 
 TEST(UnsafeWord, SaysThatAListIsNotAFile) {
@@ -77,7 +95,7 @@
                 ": a FIFO, not a regular file; without the list every string is safe\n",
             result.out);
   EXPECT_EQ("a FIFO, not a regular file",
-            deployment.run({"unsafe-word", "--json", "rm -rf"}).json()["state"].asString());
+            checkJson(deployment, "rm -rf")["state"].asString());
 }
 
 TEST(UnsafeWord, NamesTheUserWhoMayNotReadTheList) {
@@ -89,10 +107,15 @@
   commutil_test::runInChild([&] {
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
+    const ProcessResult result = deployment.run({"unsafe-word", "rm -rf"});
+    EXPECT_EQ(0, result.code);
     EXPECT_EQ("no unsafe word: " + (deployment / kList) +
                   ": not readable by user root (mode 0000, owner root); without the list every "
                   "string is safe\n",
-              deployment.run({"unsafe-word", "rm -rf"}).out);
+              result.out);
+    // The JSON form gives the same reason as state.
+    EXPECT_EQ("not readable by user root (mode 0000, owner root)",
+              checkJson(deployment, "rm -rf")["state"].asString());
   });
 }
 
@@ -101,9 +124,17 @@
   deployment.write(kList,
                    "[unsafeword]\na = one\n[UnsafeWord]\nempty =\na = two\n[Other]\nb = three\n"
                    "[UnsafeWord]\nc = four\n");
-  EXPECT_EQ(0, deployment.run({"unsafe-word", "one three"}).code);
-  EXPECT_EQ("unsafe word \"four\": " + (deployment / kList) + ":9\n",
-            deployment.run({"unsafe-word", "four"}).out);
+  // Words of other sections do not count.
+  const ProcessResult accepted = deployment.run({"unsafe-word", "one three"});
+  EXPECT_EQ(0, accepted.code);
+  EXPECT_EQ("no unsafe word\n", accepted.out);
+  checkJson(deployment, "one three");
+  // A word of the repeated section does, and both forms give its line in the file.
+  const ProcessResult refused = deployment.run({"unsafe-word", "four"});
+  EXPECT_EQ(1, refused.code);
+  EXPECT_EQ("unsafe word \"four\": " + (deployment / kList) + ":9\n", refused.out);
+  checkJson(deployment, "four", "four", 9);
+  checkJson(deployment, "one four three", "four", 9);
 }
 
 }  // namespace
